The tests of the VDCP controller's settings dialog and monitor window leave gaps. The text of the maximum shuttle field is read but never compared. Nothing opens the dialog again to see that stored values come back, or that confirming them untouched keeps them. After the status lamps are clicked the monitor test ends, so a lamp that never goes off again would pass. Please cover these cases, including a play port that is already set, a latency fix below its range, and an error that returns after its lamp was cleared.

The first test opens the settings dialog, copies six field texts into the array shown, copies two check boxes into logBox and stillBox, and compares them after the dialog has closed. The index list is 4, 10, 15, 11, 14, 7, so shown[5] holds the text of element 7. The comparisons stop at shown[4]. The sixth text is therefore fetched and dropped, and a dialog that shows a wrong maximum shuttle value at opening still passes that part.

The cause is easy to see in the form of the code. The texts are held by position, so a reader has to match shown[2] with the third entry of fields to learn which setting it stands for. With no name attached, a missing sixth comparison does not stand out. I want each value read to have a name, because I also need the same reading in a second test.

So I collect the values in a small struct, SettingsShown, filled by ReadSettings from the running dialog. Its members carry the names of the settings, with hours and minutes for the two halves of totalStorage. The element indexes stay the numbers that the file uses already and now stand beside those names in one function. Both boxes start at 9, which is neither off nor on, so a dialog step that never runs cannot look like a correct reading.

The maximum shuttle text needs some care. The header describes maxShuttle as a percentage held in an f32, and the typed text field can put a unit behind a number. I do not want the test to fix a format that I have not confirmed, such as a decimal or a percent sign. I therefore parse the text with std::stof and compare the number. The texts "75", "75.0" and "75 %" all give 75.0f, while "57" fails. The value 75 is probably the default that VDCP_INIT_PREFS sets, since nothing near these comparisons assigns maxShuttle.

The other existing comparisons keep their expected values: "7", "130", "-12", "4", "30", 1 for the log box and 0 for the still box. Only the way they are reached changes. The screenshot of the dialog is still written after the values are read, so it shows the dialog as it opened.

The second gap is the round trip. An operator confirms settings, opens the dialog later and expects to find them again. A conversion that goes wrong in only one direction, for instance when storage hours and minutes are packed, is easiest to notice when the stored value is displayed and confirmed once more. I add one test that opens the dialog twice on the same VDCP_PREFS record.

In the first opening I set playPort to 5 and playPortShown to 7. The header says that playPortShown is shown when playPort is 0, so here the field has to read "5". The existing test expects "7", probably because it leaves the play port unset. Together the two tests pin both sides of that rule, and a dialog that always showed playPortShown would fail the new one.

That opening then changes all eight values that ReadSettings returns. The play port becomes 6, the record port 131, the storage 12 hours and 45 minutes, and the maximum shuttle 60. I click the log box, which starts at 1, and the still box, which presumably starts at 0 from the defaults. Clicking the log box matters because a click that can only switch a box on would otherwise go unnoticed.

The latency fix gets "-250". The header gives its range as -100 to 100, and N_TN_SETVAL limits a value to the maximum and then raises it to the minimum. The stored result should be -100. The existing test already expects 100 after a confirmation, so the new input covers the opposite end. I do not try values outside the range of the other fields, because I would first have to check which limits the dialog gives them.

The second opening only reads the fields and clicks button 1. The texts must then be "6", "131", "-100", "12" and "45", the shuttle number 60, the log box 0 and the still box 1. After this untouched confirmation I compare the record itself. A value that was lost in the first confirmation shows up in the texts, and a value that is damaged by reading it back shows up in the record.

I considered cancelling the second opening instead. That would prove less, since a cancelled dialog is not supposed to write anything. Confirming without a change runs both directions again and costs no more lines. I also considered comparing the whole record with memcmp, but it contains an address and padding that are not the subject of this test, and a mismatch there would say little about the cause. Field comparisons name the setting that failed.

The third gap is in the monitor test. Its last loop clicks status lamps and expects each to stay at 1, and then VDCP_KILL ends the controller. At that point nothing has shown that a status lamp can go off when the recorder's bit does. If the window only ever switched lamps on, this end of the test would still pass, and an operator would look at stale status on air.

Before the kill I therefore run one more pass with portStatus 0x80, status2 0 and selectedPort 2. Lamp 25 stands for the bit 0x80 and stays at 1, while lamps 32 and 39 have to go to 0. Keeping one bit set shows that each lamp follows its own bit and that the row is not simply wiped. The record port lamp 44 goes to 0 and element 42 reads "2", because record ports are numbered from 128 up. Lamp 10 was probably cleared by a click earlier in the test, and must stay 0 because its error is gone.

A last pass sets error[1] to 0x40 again and expects lamp 10 to read 1. A click should acknowledge one error and must not silence the lamp for later ones. I leave out the case of a click while the error is still present, because what the next pass should do then is not settled by the header. Both passes set windowChanged before VDCP_IDLE, since the controller probably refreshes its window only when that flag is set.

@@ -22,6 +22,25 @@
   Str255 text{};
   ZK_ELEMENT_GETVAL_BY_TYPE(w, index, ZK_VAL_PSTRING, text);
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// What the settings dialog shows; the boxes read 0 or 1, 9 is "not read".
+struct SettingsShown {
+  std::string playPort, recordPort, latencyFix, hours, minutes, maxShuttle;
+  u16 log = 9, stopAsStill = 9;
+};
+
+SettingsShown ReadSettings(ZKWIND* d) {
+  SettingsShown s;
+  s.playPort = Text(d, 4);
+  s.recordPort = Text(d, 10);
+  s.latencyFix = Text(d, 15);
+  s.hours = Text(d, 11);
+  s.minutes = Text(d, 14);
+  s.maxShuttle = Text(d, 7);
+  s.log = ZK_ELEMENT_GETVAL(d, 8);
+  s.stopAsStill = ZK_ELEMENT_GETVAL(d, 6);
+  return s;
 }
 
 class VdcpControllerDialog : public zktest::DlgTest {
@@ -57,17 +76,14 @@
     prefs.latencyFix = -12;
     prefs.totalStorage = SMPTE_MAKE(4, 30, 0, 0);
     prefs.log = 1;
-    std::string title, shown[6];
-    u16 logBox = 0, stillBox = 9;
+    std::string title;
+    SettingsShown shown;
     Then([&] {
       ZKWIND* d = Running();
       ASSERT_NE(d, nullptr);
       const u8* t = ZK_ELEMENT_FIND_BY_INDEX(d->elements, 5)->title;
       title.assign(reinterpret_cast<const char*>(t + 1), t[0]);
-      const u16 fields[] = {4, 10, 15, 11, 14, 7};
-      for (int i = 0; i < 6; ++i) shown[i] = Text(d, fields[i]);
-      logBox = ZK_ELEMENT_GETVAL(d, 8);
-      stillBox = ZK_ELEMENT_GETVAL(d, 6);
+      shown = ReadSettings(d);
       if (button == 1) {
         EXPECT_TRUE(PLAT_WIN_WRITE_PNG(d->view->window, "vdcp_controller_settings.png"));
       }
@@ -79,13 +95,14 @@
     });
     EXPECT_EQ(VDCP_EDIT_PREFS(&prefs), button == 1 ? 1 : 0);
     EXPECT_EQ(title, "VDCP Setup:");
-    EXPECT_EQ(shown[0], "7");
-    EXPECT_EQ(shown[1], "130");
-    EXPECT_EQ(shown[2], "-12");
-    EXPECT_EQ(shown[3], "4");
-    EXPECT_EQ(shown[4], "30");
-    EXPECT_EQ(logBox, 1);
-    EXPECT_EQ(stillBox, 0);
+    EXPECT_EQ(shown.playPort, "7");
+    EXPECT_EQ(shown.recordPort, "130");
+    EXPECT_EQ(shown.latencyFix, "-12");
+    EXPECT_EQ(shown.hours, "4");
+    EXPECT_EQ(shown.minutes, "30");
+    EXPECT_EQ(std::stof(shown.maxShuttle), 75.0f);  // the number, whatever its format
+    EXPECT_EQ(shown.log, 1);
+    EXPECT_EQ(shown.stopAsStill, 0);
     if (button == 1) {
       EXPECT_EQ(prefs.playPort, 3);
       EXPECT_EQ(prefs.latencyFix, 100);
@@ -101,6 +118,55 @@
     }
   }
   EXPECT_EQ(VDCP_EDIT_PREFS(nullptr), 0);
+}
+
+// Opened again the dialog shows what was stored, and confirming it untouched
+// changes nothing.
+TEST_F(VdcpControllerDialog, OpensAgainOnTheStoredSettingsAndKeepsThem) {
+  VDCP_PREFS prefs;
+  VDCP_INIT_PREFS(&prefs);
+  prefs.playPort = 5;
+  prefs.playPortShown = 7;  // not shown: a play port is set
+  prefs.log = 1;
+  SettingsShown first, again;
+  Then([&] {
+    ZKWIND* d = Running();
+    ASSERT_NE(d, nullptr);
+    first = ReadSettings(d);
+    Type(d, 4, "6");
+    Type(d, 10, "131");
+    Type(d, 15, "-250");  // below the range: raised to -100
+    Type(d, 11, "12");
+    Type(d, 14, "45");
+    Type(d, 7, "60");
+    Click(Centre(d, 8));
+    Click(Centre(d, 6));
+    Click(Centre(d, 1));
+  });
+  EXPECT_EQ(VDCP_EDIT_PREFS(&prefs), 1);
+  EXPECT_EQ(first.playPort, "5");
+  Then([&] {
+    ZKWIND* d = Running();
+    ASSERT_NE(d, nullptr);
+    again = ReadSettings(d);
+    Click(Centre(d, 1));
+  });
+  EXPECT_EQ(VDCP_EDIT_PREFS(&prefs), 1);
+  EXPECT_EQ(again.playPort, "6");
+  EXPECT_EQ(again.recordPort, "131");
+  EXPECT_EQ(again.latencyFix, "-100");
+  EXPECT_EQ(again.hours, "12");
+  EXPECT_EQ(again.minutes, "45");
+  EXPECT_EQ(std::stof(again.maxShuttle), 60.0f);
+  EXPECT_EQ(again.log, 0);
+  EXPECT_EQ(again.stopAsStill, 1);
+  EXPECT_EQ(prefs.playPort, 6);
+  EXPECT_EQ(prefs.recordPort, 131);
+  EXPECT_EQ(prefs.latencyFix, -100);
+  EXPECT_EQ(prefs.totalStorage, SMPTE_MAKE(12, 45, 0, 0));
+  EXPECT_EQ(prefs.maxShuttle, 60.0f);
+  EXPECT_EQ(prefs.log, 0);
+  EXPECT_EQ(prefs.stopAsStill, 1);
 }
 
 // Not on a line: the controller's pipe never opens, its window still lives.
@@ -143,6 +209,23 @@
     Click(Centre(w, lamp));
     EXPECT_EQ(ZK_ELEMENT_GETVAL(w, lamp), 1) << lamp;
   }
+  // They go off with their bits; the cleared error lamp stays off.
+  dev->portStatus = 0x80;
+  dev->status2 = 0;
+  dev->selectedPort = 2;
+  dev->windowChanged = 1;
+  VDCP_IDLE(dev);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 10), 0);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 25), 1);  // its bit is still set
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 32), 0);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 39), 0);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 44), 0);  // a play port
+  EXPECT_EQ(Text(w, 42), "2");
+  // The same error once more lights its lamp again.
+  dev->error[1] = 0x40;
+  dev->windowChanged = 1;
+  VDCP_IDLE(dev);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 10), 1);
   VDCP_KILL(&dev);
   EXPECT_EQ(dev, nullptr);
 }
